The little-endian encoding in the archive test support is spelled out in several separate ways: one function shifts bytes, others join halves, and two repeat the same temporary-string body. A reader has to check each form to trust the widths and the byte order. State the encoding rule once for the 16-, 32- and 64-bit fields. The bytes produced and the existing function signatures must stay exactly as they are.

Five functions turn an integer into little-endian bytes, and they do it in three styles. `Put16` masks and shifts two bytes by hand. `Put32` splits its value into halves and calls `Put16` twice. `LE16` and `LE32` each create an empty string, append to it and return it, so their bodies differ only in the function they call. `LE64` goes back to halves, with two casts and a concatenation of `LE32` results. All of them are correct, but the rule "lowest byte first, this many bytes" is never stated directly, and someone checking `LE64` has to follow it through `LE32`, `Put32` and `Put16`.

The five functions differ only in width, so I want one helper, `LittleEndian(v, width)`, that returns the low `width` bytes of a value, lowest first. It takes a `std::uint64_t`, which holds every argument type here, and loops, taking `v & 0xFF` and then shifting right by 8. `Put16` and `Put32` append its result, while `LE16`, `LE32` and `LE64` return it. Another option is to write `Put16` as `out += LE16(v)`, but `LE16` takes a `std::uint16_t`, so the truncation would move into an implicit conversion at the call. It would also leave `LE64` assembling halves. A helper with an explicit width avoids both problems.

Take `Put16` with 0x12345. Today it appends 0x45 from the first mask and 0x23 from the shifted one, and the higher bit is lost. With the helper, the first round emits 0x45 and leaves 0x123, the second emits 0x23, and the loop stops at width 2, so the same bit is lost. `LE64(0x1122334455667788)` now joins 88 77 66 55 from the low half and 44 33 22 11 from the high half. Eight rounds of the loop produce those same eight bytes in that order.

The narrower arguments are unsigned, so widening them to 64 bits fills the top with zeros and cannot disturb the low bytes. The shift is always by 8 on a 64-bit value, so no width leads to an oversized shift, even when all eight bytes are written. Zero still gives a full field of zero bytes, because the loop counts bytes instead of stopping when the value runs out. Each `Put` call now builds a short temporary string, which is a negligible cost in test support. The helper belongs in the unnamed namespace beside `Put16`, since callers only need the existing names. The comment on `Put32` speaks of halves, so it should speak of bytes instead.

The signatures stay the same, so the ZIP reader tests, which pass `LE16`, `LE32` and `LE64` values into hand-built extra fields, need no change. Those tests probably already catch a wrong width or order, because the reader has to parse the fields. A direct check would pin down the dropped high bits in `Put16`, the byte order of a 64-bit value with eight distinct bytes, and the length of an encoded zero.

@@ -16,17 +16,26 @@
 namespace mzb::test {
 namespace {
 
+// The low width bytes of v, lowest byte first. Higher bytes are dropped, and a small value is
+// padded with zero bytes up to the width.
+std::string LittleEndian(std::uint64_t v, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) {
+        out += static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+    return out;
+}
+
 // Writes the low byte first and drops all but the low 16 bits, so 0x12345 becomes the bytes 0x45,
 // 0x23.
 void Put16(std::string& out, std::uint32_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-}
-
-// Low half first, so 0x11223344 is written as 44 33 22 11.
+    out += LittleEndian(v, 2);
+}
+
+// Low byte first, so 0x11223344 is written as 44 33 22 11.
 void Put32(std::string& out, std::uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    out += LittleEndian(v, 4);
 }
 
 // The traditional scheme's keys, written out here so that the tests do not
@@ -65,20 +74,15 @@
 } // namespace
 
 std::string LE16(std::uint16_t v) {
-    std::string out;
-    Put16(out, v);
-    return out;
+    return LittleEndian(v, 2);
 }
 
 std::string LE32(std::uint32_t v) {
-    std::string out;
-    Put32(out, v);
-    return out;
+    return LittleEndian(v, 4);
 }
 
 std::string LE64(std::uint64_t v) {
-    // Low 32 bits first, keeping the whole value little-endian.
-    return LE32(static_cast<std::uint32_t>(v)) + LE32(static_cast<std::uint32_t>(v >> 32));
+    return LittleEndian(v, 8);
 }
 
 std::string ExtraBlockOf(std::uint16_t id, const std::string& data) {
